When boardgen writes out a table, it does far more work per byte than the job needs. Each byte or word of an array goes through several formatted stream insertions. The routing-node table is also built in full as 32-bit words and then copied into a second, equally large table one byte at a time. This cost grows with the size of the board data and is paid whenever the tool runs during a build. Make serialising and printing these tables cheaper in time and memory. The generated source must stay identical, character for character.

The cost sits in two steps. `byteArray` and `wordArray` turn a table into C++ initialiser text, and both do it through a `std::ostringstream`. For each byte, `byteArray` makes three insertions: the separator, the number and the comma. `wordArray` makes four plus the `std::hex` manipulator, because it also writes the `0x` prefix. Each insertion sets up the stream's output state, and the numeric ones also go through the locale's number formatting. Finally `out.str()` copies the finished text out of the stream's buffer. None of that generality is used, since the format is a fixed separator, an unpadded number and a comma.

The second step is the routing-node table. The present code allocates `entries` as a zeroed vector of `uint32_t`, fills four words for each route, and then passes every word to `put`, including the zero words of unfilled slots. `put` calls `push_back` four times per word, and `nodeBytes` starts empty, so it reallocates as it grows. With five entry slots, `entries` holds 45 words and the second pass makes 180 `push_back` calls to reproduce the same 180 bytes, most of them zero.

For the text, I build a `std::string` directly and format the numbers with `std::to_chars`. It ignores locale, allocates nothing, and writes lowercase hexadecimal without a prefix or leading zeros, which is what `std::hex` gives here by default. A lookup table of the 256 byte spellings would also work for `byteArray`, but it would do nothing for `wordArray`. One small helper that takes the base serves both functions. The only new include is `<charconv>`.

The length of the text has a simple upper bound, so the string can be reserved once. A byte takes at most five characters, as in ` 255,`, and a word takes at most twelve, as in ` 0xffffffff,`. The first item of a row has a newline and four spaces instead of one space, which is four characters more. The number of rows is at most the size divided by the row length, plus one. Sixteen bytes of 255 therefore reserve 88 characters and use 84. The digit buffer needs ten characters, because 4294967295 is the longest `uint32_t` in base 10 and hexadecimal needs at most eight digits.

For the node table, I allocate `nodeBytes` at its final size, zero-filled, and write each route's four words straight into its slot. Reinterpreting the memory of `entries` as bytes would also avoid the second pass, but the result would then depend on the host's byte order, which `put` deliberately avoids. So I move the low-byte-first loop into a helper that writes to a given position, and `put` uses the same helper before appending. The byte order is then still defined in one place.

Two examples show that the results agree. The bytes 0 and 255 give a newline, four spaces and then `0, 255,` both today and afterwards, and the single word 16 gives a newline, four spaces and `0x10,` in both cases. In the node table, a route value of 0x01020304 in the first slot is stored as 04 03 02 01 at bytes 12 to 15 under the present code, and it lands in the same four bytes under the new code.

The edge cases need no special handling. An empty vector still gives an empty string, because the loop does not run and the spare reservation has no effect on the content. A zero word still prints as `0x0`. Slots that no route fills stay zero because the byte vector starts zeroed, and the slot arithmetic is the same as before, only multiplied by four to count bytes. The distinct identifiers are still collected in the same loop.

A test should compare the generated source before and after for the real board data, since any difference in it is a fault. Small inputs worth pinning are an array of 17 bytes and one of nine words, which cross a row boundary, along with the values 0 and 0xffffffff and a group with an unfilled slot. I have not measured the gain, and compression probably keeps a good share of the run time, so I expect the benefit to show mainly with larger tables.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,17 @@
   return text;
 }
 
+void store(uint8_t* at, uint32_t value) {
+  // Writes the word low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's byte
+  // order.
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void put(std::vector<uint8_t>& bytes, uint32_t value) {
-  // Appends the word low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's byte
-  // order.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Appends the word in the byte order of store.
+  uint8_t word[4];
+  store(word, value);
+  bytes.insert(bytes.end(), word, word + 4);
 }
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes) {
@@ -113,21 +121,38 @@
   return packed;
 }
 
+void appendNumber(std::string& out, uint32_t value, int base) {
+  // Ten characters hold any uint32_t in base 10 or 16, so to_chars cannot run out of room.
+  char digits[10];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
+}
+
 std::string byteArray(const std::vector<uint8_t>& bytes) {
-  std::ostringstream out;
+  std::string out;
+  // At most five characters per byte (" 255,"), and four more for the indent of each row.
+  out.reserve(bytes.size() * 5 + (bytes.size() / 16 + 1) * 4);
   // Sixteen decimal bytes per row, each row opening with a newline and an indent, and every byte
   // followed by a comma.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ",";
-  return out.str();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i % 16 == 0 ? "\n    " : " ";
+    appendNumber(out, bytes[i], 10);
+    out += ',';
+  }
+  return out;
 }
 
 std::string wordArray(const std::vector<uint32_t>& words) {
-  std::ostringstream out;
+  std::string out;
+  // At most twelve characters per word (" 0xffffffff,"), and four more for the indent of each row.
+  out.reserve(words.size() * 12 + (words.size() / 8 + 1) * 4);
   // Eight words per row in hex with a 0x prefix, in the same layout as byteArray.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    out << (i % 8 == 0 ? "\n    " : " ") << "0x" << std::hex << words[i] << ",";
-  return out.str();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += i % 8 == 0 ? "\n    0x" : " 0x";
+    appendNumber(out, words[i], 16);
+    out += ',';
+  }
+  return out;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -224,23 +249,21 @@
   }
 
   // The routing-node table: each group's entries in a run of its size.
-  std::vector<uint32_t> entries(std::size_t{start} * kEntryWords, 0);
+  std::vector<uint8_t> nodeBytes(std::size_t{start} * kEntryWords * 4, 0);
   std::vector<uint32_t> used(groupSizes.size(), 0);
   std::set<uint32_t> identifiers;
   // Each route takes the next free slot of its group, in file order. The overfull check above
   // keeps used within the group's run, and unfilled slots stay all zero.
   for (const tRouteLine& route : routes) {
-    uint32_t* entry =
-        &entries[std::size_t{starts[route.group] + used[route.group]++} * kEntryWords];
-    entry[0] = route.destination;
-    entry[1] = route.source;
-    entry[2] = route.routeId;
-    entry[3] = route.value;
+    uint8_t* entry = nodeBytes.data() +
+                     std::size_t{starts[route.group] + used[route.group]++} * kEntryWords * 4;
+    store(entry, route.destination);
+    store(entry + 4, route.source);
+    store(entry + 8, route.routeId);
+    store(entry + 12, route.value);
     // The identifier list holds the distinct route identifiers in ascending order.
     identifiers.insert(route.routeId);
   }
-  std::vector<uint8_t> nodeBytes;
-  for (uint32_t word : entries) put(nodeBytes, word);
 
   // Each table is packed on its own. Its record carries the unpacked byte count beside the packed
   // array and that array's size.
